The counter tests accept a program that hands out the same key twice. A key drawn while another connection holds the counter's row is checked once, and then the row jumps to 500, which hides whether that key could come back. The tests should follow the next draws after such a change is rolled back or committed, and after a reconnect, because a repeated key breaks record storage.

The present check draws one key from `CounterTranzRed` while an `UncommittedChange` holds row 25, and expects `before + 1`. When the block ends, the change is rolled back, and the very next statement sets the row to 500. The draws that follow are therefore measured against 500, and nothing asks what comes right after the rollback. That is the moment that matters: the draw could not write the locked row, so the row still shows `before` although `before + 1` is already taken.

Suppose a draw were simply the committed row value plus one, and `before` is 1. The draw beside the held row gives 2, and the row is back at 1 after the rollback. A further draw would give 2 again, which is a duplicate key. The present lines never make that draw: they set 500, get 501 and pass. With the new lines the row is first confirmed to be 1, and then the draw must give 3, so the faulty version fails on 2. The program should pass, because `Counters.h` says that every counter draws from its own sequence outside transactions and that the row is only a floor.

I make these checks before the jump to 500 instead of replacing the jump, since 501 still proves something different, namely that a raised row lifts the keys. I also assert that the row equals `before` after the rollback. Without that premise, the test could pass merely because the row had recorded the key after all, and the situation I want to pin down would not have occurred. After the next draw the row should have caught up at `before + 2`.

A new connection is the second way to lose the key. Connecting raises counters from their tables, and a key that has not been stored yet is in no table, so neither the row nor the table knows about it. A separate test on `CounterTranz` draws beside a held row, reconnects, and expects `before + 2`. It then draws through another connection and expects `before + 3`. With `before` at 1 those are 3 and 4. The row check after the reconnect shows that the missed key has not been written back by connecting.

The last case is a change that is committed instead of rolled back. I use a raise of 10, so that the row ends clearly above the sequence: with `before` at 1 the draw beside it gives 2, the commit leaves 11 in the row, and the next draw must give 12. `UncommittedChange` already offers `commit()`, so the support code needs nothing new. I keep this as its own test, so that a failure tells directly whether the rollback or the commit went wrong. The expectations are relative to `before`, so they do not depend on where a fresh database starts its counters.

@@ -53,6 +53,37 @@
     // The maintenance command puts every counter back on its table's highest key.
     dm->AdjustCounters(data::CounterAdjustment::Reset);
     EXPECT_EQ(counter(data::CounterTranz), 0);
+}
+
+// A key drawn while a tool holds the counter's row is missing from the row;
+// it stays taken when the tool lets go, across new connections as well.
+TEST_F(Counters, AKeyMissingFromTheRowStaysTakenAcrossConnections)
+{
+    const int before = dm->NewCounterValue(data::CounterTranz);
+    {
+        testing_support::UncommittedChange holding(database.path(),
+                                                   QStringLiteral("update COUNTERS set VAL = VAL + 1 where ID = 24"));
+        EXPECT_EQ(dm->NewCounterValue(data::CounterTranz), before + 1);
+    }
+    reconnect();
+    EXPECT_EQ(counter(data::CounterTranz), before);
+    EXPECT_EQ(dm->NewCounterValue(data::CounterTranz), before + 2);
+    auto other = database.connect();
+    EXPECT_EQ(other->NewCounterValue(data::CounterTranz), before + 3);
+}
+
+// A raise committed only after a key was drawn beside it lifts the next draw.
+TEST_F(Counters, ARaiseCommittedAfterADrawLiftsTheNextOne)
+{
+    const int before = dm->NewCounterValue(data::CounterTranz);
+    {
+        testing_support::UncommittedChange raising(database.path(),
+                                                   QStringLiteral("update COUNTERS set VAL = VAL + 10 where ID = 24"));
+        EXPECT_EQ(dm->NewCounterValue(data::CounterTranz), before + 1);
+        raising.commit();
+    }
+    EXPECT_EQ(counter(data::CounterTranz), before + 10);
+    EXPECT_EQ(dm->NewCounterValue(data::CounterTranz), before + 11);
 }
 
 // Another workstation drawing from the same counter holds it until it
@@ -98,6 +129,11 @@
                                                    QStringLiteral("update COUNTERS set VAL = VAL + 1 where ID = 25"));
         EXPECT_EQ(dm->NewCounterValue(data::CounterTranzRed), before + 1);
     }
+    // The held row missed that key, which must not be drawn a second time.
+    EXPECT_EQ(counter(data::CounterTranzRed), before);
+    EXPECT_EQ(dm->NewCounterValue(data::CounterTranzRed), before + 2);
+    EXPECT_EQ(counter(data::CounterTranzRed), before + 2);
+
     dm->ExecSQL(QStringLiteral("update COUNTERS set VAL = 500 where ID = 25"));
     EXPECT_EQ(dm->NewCounterValue(data::CounterTranzRed), 501);
     EXPECT_EQ(counter(data::CounterTranzRed), 501);
